A regional mesh code can be readable and still have a digit outside its range: an 8 or 9 in the second-level digits, or a halving digit other than 1 to 4. Such a code gives a cell outside its parent mesh, and the conversion writes it without a word. Warn the user once per conversion, with the first figure, its code and the number of figures affected. The converted output must stay the same.

MeshCellsToPlane projects the corners of the cells it is given, adds a polygon or a mean point for each figure, and ends when its loop ends. It takes a Feedback, but nothing after the loop reports on the codes. This matters because MeshCodeToCell accepts codes that are not quite right. Its contract says that a level-2 digit of 8 or 9, or a halving digit of 0 or 5 to 9, is read by the same formulas and gives a cell outside its parent. The figure then lands in a neighbouring mesh, and the user has no hint of it. Codes that use a different subdivision below the third level, with digits 0 to 9, can fall into this case too.

I do not want to refuse these codes. ReadMeshCells documents its stops as unreadable codes only, so a new stop would reject files that convert today. It also has no Feedback parameter, and its signature has to stay because the window and the benchmark call it. Feedback::notice exists for a message the user must see while the run goes on, and MeshCellsToPlane already receives the Feedback, so the warning belongs there.

The test can work on the code text itself. The bounds in cells no longer carry the parent, and comparing edges would bring in rounding questions. The codes have already been read as plain digits by the time cells exist, so position alone decides. The fifth and sixth digits must not exceed 7, the seventh and eighth may be anything, and from the ninth on each digit must be 1 to 4. A four-digit code has nothing to check. I gather the figures in one pass after the conversion loop and give a single notice, because one message box per figure would be unusable on a large file.

Suppose figure 3 is named A and has the code 53398025, while the other codes are sound. Today its polygon is added and nothing is said. With the change the same polygon is added, and then one notice names "3番目の図形（A）", shows 53398025 and gives a count of 1. The code 53397725 stays silent, since 7 is the largest second-level digit. The code 5339452540 is reported because its tenth digit is 0, whereas 5339452544 is not. A code from another subdivision whose extra digits all happen to be 1 to 4 cannot be told apart from a halving code, so it passes unreported.

Output figures, names and nodes do not change, and a default Feedback drops the notice, so silent callers get what they get now. A test should pass a Feedback with a notice hook and pin down three things: no notice for sound codes, exactly one notice for several bad ones with the first figure and the right count, and the boundary digits 7 and 8 at the second level and 0, 1, 4 and 5 at a halving level.

@@ -277,6 +277,36 @@
     return MeanLongitude(middles);
 }
 
+namespace {
+
+// Whether a code that MeshCodeToCell reads (digits only) names a cell outside its parent: a
+// second-level digit (the fifth or sixth) of 8 or 9, or a halving digit (from the ninth on) other
+// than 1 to 4. The third-level digits may be any.
+bool NamesCellOutsideParent(std::string_view code) {
+    for (std::size_t i = 4; i < code.size(); ++i) {
+        if (i < 6 && code[i] > '7') return true;
+        if (i >= 8 && (code[i] < '1' || code[i] > '4')) return true;
+    }
+    return false;
+}
+
+// One notice for all figures whose code names a cell outside its parent: the first of them with
+// its code, and how many there are. Nothing is told when there is none.
+void TellCellsOutsideParents(const VectorData& d, int column, const Feedback& progress) {
+    int first = 0, count = 0;
+    for (int j = 1; j <= d.objn(); ++j) {
+        if (!NamesCellOutsideParent(d.val(j, column))) continue;
+        if (first == 0) first = j;
+        ++count;
+    }
+    if (count == 0) return;
+    progress.notice(RecordName(d, first) + "のメッシュ番号は上位メッシュの外の区画を指しています：" +
+                    std::string(d.val(first, column)) + "（該当する図形は " + std::to_string(count) +
+                    " 個）．番号どおりに変換しました　ファイルのメッシュ番号を確かめてください");
+}
+
+}  // namespace
+
 void MeshCellsToPlane(const VectorData& in, int column, const std::vector<MeshBounds>& cells, bool polygons,
                       const ProjectionOrigin& origin, Ellipsoid e, VectorData& out, const Feedback& progress) {
     const int objn = in.objn();
@@ -313,6 +343,8 @@
             out.addNode((x[0] + x[1] + x[2] + x[3]) / 4, (y[0] + y[1] + y[2] + y[3]) / 4);
         }
     }
+    // Such cells are converted like any other; the user is only told of them.
+    TellCellsOutsideParents(in, column, progress);
 }
 
 }  // namespace tv
